RingMovesOnlyIntoCellsThatAreFreedOrEmpty spells out the column and the row of a ring cell in every board lookup, so each index is written twice. The lookups should take the ring cell itself, so that the test reads as its turning order and a mismatched index cannot slip in.

The ring `r` is a vector of `Cell`, but the inherited `at` takes a column and a row. Each lookup in this test therefore has the form `at(r[4].first, r[4].second)`. The index appears twice in each of the ten lookups, four before the turn and six after it. A slip such as `at(r[4].first, r[5].second)` would still compile and would ask about a cell that may not be in the ring at all. The repetition also hides what matters here, which is which ring position each of X, Y, Z and W holds before and after `Mouse_rotary(true)`.

I add an overload of `at` to `GearTest` that takes a `Cell` and forwards its two members to the existing function. A member named `at` in the derived class would hide the inherited one, so a using-declaration for `ModeLevelTest::at` has to go with it; otherwise the calls that pass two integers would stop compiling. I prefer an overload to a new name because it answers the same question for the same board. The shared fixture would be another home for it, but the need I am addressing is in the gear tests, so I keep it local to them.

The two forms give the same result. For a ring cell with column 4 and row 2, the present line calls `at(4, 2)`; the new line calls `at` with the pair, which forwards to `at(4, 2)`. For an empty cell, such as `r[4]` after the turn, the inherited function returns null when the map has no entry, and the overload passes that null on, so the comparison with `nullptr` still holds. The overloads cannot be confused, since one takes two integers and the other a single pair.

No expectation changes: the same six cells are checked against the same bubbles, with the same messages, and the count of `13u + 7u` stays as it is. The existing checks already exercise the overload on both occupied and empty cells, so it needs no test of its own.

@@ -11,6 +11,10 @@
 
 class GearTest : public ModeLevelTest {
   protected:
+    using ModeLevelTest::at;
+    /// The bubble the board holds at `c`, or null.
+    Bubble* at(Cell c) const { return at(c.first, c.second); }
+
     /// Rows 0 .. rows-1 full of colours, but for the cells in `skip`.
     static std::string fullRows(int rows, const Cells& skip = {}) {
         std::string out;
@@ -64,19 +68,19 @@
                         line(RED, r[4].first, r[4].second) + line(GREEN, r[5].first, r[5].second) +
                         line(GREEN, 10, 0);
     load(kClassic, board);
-    Bubble* x = at(r[0].first, r[0].second);
-    Bubble* y = at(r[2].first, r[2].second);
-    Bubble* z = at(r[4].first, r[4].second);
-    Bubble* w = at(r[5].first, r[5].second);
+    Bubble* x = at(r[0]);
+    Bubble* y = at(r[2]);
+    Bubble* z = at(r[4]);
+    Bubble* w = at(r[5]);
     ASSERT_TRUE(x && y && z && w);
 
     ui->Mouse_rotary(true);
-    EXPECT_EQ(at(r[1].first, r[1].second), x) << "into the empty cell";
-    EXPECT_EQ(at(r[2].first, r[2].second), y) << "stuck behind the hub";
-    EXPECT_EQ(at(r[3].first, r[3].second)->m_type, HUB) << "a big bubble never moves";
-    EXPECT_EQ(at(r[4].first, r[4].second), nullptr);
-    EXPECT_EQ(at(r[5].first, r[5].second), z) << "into the cell W leaves";
-    EXPECT_EQ(at(r[0].first, r[0].second), w) << "into the cell X leaves";
+    EXPECT_EQ(at(r[1]), x) << "into the empty cell";
+    EXPECT_EQ(at(r[2]), y) << "stuck behind the hub";
+    EXPECT_EQ(at(r[3])->m_type, HUB) << "a big bubble never moves";
+    EXPECT_EQ(at(r[4]), nullptr);
+    EXPECT_EQ(at(r[5]), z) << "into the cell W leaves";
+    EXPECT_EQ(at(r[0]), w) << "into the cell X leaves";
     EXPECT_EQ(ui->m_bubble_map.size(), 13u + 7u) << "the ceiling and every bubble, each once";
 }
 
